The support corrections and the scaling functions drop the unit of their input and cannot read a table. `affine_correction`, `indirect_lognormal_correction` and `upscale` return plain arrays even when the values carry a unit, and `downscale` refuses a value such as "1.5 g/t". Users have to pull out columns and put the unit back by hand, which invites mistakes. The corrected values, the block means and the sub-cell values should keep the unit of the input. The corrections and `upscale` should also take an optional `data` container whose columns the values, weights and coordinates may name. Calls with plain numbers must give the same results as today.

The two corrections share `correction()`, which reads `f`, the weights and the values as bare doubles and returns `array1(engine(run(values, ws, f)))`. Nothing in that function asks whether the values carry a unit, so a tagged array goes in and an untagged one comes out. `upscale` does the same with its means, and `downscale` reads its value with `to_float`, which takes a number but no quantity text. The unit is therefore lost in all four functions, although none of them changes the dimension of the values.

Elsewhere in the program the unit is kept: `inverse_transform` of the transform classes tags its result with the unit of the fitted data through `units::tag`. A user who goes from such a result to `affine_correction` loses the unit at that step. The tools for keeping it already exist in `units::of`, `units::tag` and `units::given`, so I only need to use them at the right points and need no unit logic of my own.

The second gap is the table. `correction_sig` declares `values`, `f` and `weights`, and the `upscale` signature ends with `origin`, so there is no way to hand over a container and name its columns. I add a keyword-only `data` with default None as the last parameter of these three functions. Because it comes last, the indexes that the handlers use for the other arguments stay right, and I read `data` itself by name through `arg`.

With a container, the arguments go through `column`, which resolves a name against it. Without one I do not call `column` at all. `support_column` then returns the argument unchanged, so `finite` sees exactly the object it sees today. This matters mostly for wrong input: a text given as `values` without `data` keeps the error it has now instead of getting a new one from the column lookup.

For `upscale` it would be odd to name the values but not the coordinates, so `coords` may be a tuple or list of two or three column names when `data` is given. `support_coords` reads each named column and builds one point per row, with 0 as the third coordinate when only two names are given. The points then go to `transform_args::samples` as an array from `coords_array`, so the sample checks there still apply and I do not have to repeat them.

Recognising names needs some care, because `coords` is normally an array or a list of rows. I accept only a tuple or list of length two or three whose items are all str, and anything else is passed on as it is. The length is tested before the items are collected, so a long list of rows is not copied just to find that it holds no names. A list of three rows fails the str test and is read as coordinates, as before.

A plain dict can hold columns of different lengths, and filling points from them by index would then run past the end. The first column fixes the number of points, and `same_length` checks each column against that number before any value is written. Its error names `coords`, which is the argument the user has to correct. If the values differ in length from the coordinates, that is probably caught by `samples`, which receives both.

I read the unit with `units::of(b[0], data)` in the corrections and `units::of(b[1], data)` in `upscale`, after the numbers have been converted. That keeps the order in which bad arguments are reported: `f`, then the weights, then the values. The original argument is passed rather than the resolved column, because a column name finds its unit in the container's `units` mapping, while an array carries it in its own `unit` attribute.

The corrections may keep the unit because of their formulas. The affine one gives m + sqrt(f) * (z - m), which is in the unit of z. The lognormal one scales a * z^b so that the mean returns to m, so its result is again in the unit of the values. In `upscale` only the means are tagged. The counts are plain numbers, and the centres are coordinates whose unit has nothing to do with that of the values.

For `downscale` I call `units::given` only when `units::is_quantity` says that the value is a quantity text. Sending every value through `given` would be shorter, but it could change the error for arguments that `to_float` refuses today. In the other branch `to_float` still comes first, and only then is a possible `unit` attribute read. A text such as "abc" therefore still ends in the present TypeError. I do not add `data` here, since `downscale` splits a single block and has no column to read.

Take values [1, 2, 3] tagged "g/t" and `f` 0.25. The mean is 2 and sqrt(f) is 0.5, so `affine_correction` gives [1.5, 2, 2.5] both today and afterwards. Today that is a bare array, and with the new code it is tagged "g/t". If the same numbers are the column "au" of a container, `affine_correction("au", 0.25, data=table)` is refused today because `data` is no parameter, and afterwards it gives the same three numbers with the unit the container records for "au".

For the scaling functions, take a dict with x [0.5, 1.5], y [0.5, 0.5] and au [1, 3]. Calling `upscale(("x", "y"), "au", (2, 2), data=d)` puts both samples into one block with mean 2 and count 2, where today the keyword is refused. `downscale` with the value "1.5 g/t" and `refine` (2, 2, 1) raises a TypeError today. With the new code it returns four cells of 1.5 tagged "g/t".

When no unit is found, `units::tag` returns the array itself, so calls with plain arrays get the same kind of object as now. The declared return type stays "numpy.ndarray", as the signature of `inverse_transform` also has it. The docstrings have to describe `data`, the names and the unit, and the lognormal one should also mention MissingColumn. If a stub file lists these signatures, the new keyword probably has to be added there too, which still has to be checked.

Tests should pin the unit on the result of both corrections, on the means of `upscale` and on the values of `downscale`, and the absence of a unit for plain input. They should compare a call by column names with the same call by arrays, once with two coordinate names and once with three. Further cases are a name for the values mixed with an array of weights, an unknown column, and a dict whose coordinate columns differ in length. For `downscale`, a text that is not a quantity should still raise TypeError.

@@ -1,5 +1,9 @@
 // HermiteAnamorphosis, the point-to-block support corrections and the up-
 // and downscaling functions of the transforms module.
+//
+// The corrections and `upscale` read their arguments from a data container
+// when one is given, and the results of the corrections and of the scaling
+// functions carry the unit of the values they were made from.
 //
 // Every member runs with the interpreter lock held. `fit` holds the object's
 // borrow flag exclusively and the readers hold it shared, so a data container
@@ -146,51 +150,102 @@
 constexpr const char* kAffineDoc =
     "Point-to-block support correction keeping the mean.\n"
     "\n"
-    "f: the variance reduction factor Var(Z_v) / Var(Z), in [0, 1]; each value z\n"
-    "becomes m + sqrt(f) * (z - m), m being the (weighted) mean.";
+    "values: 1-D finite values, or the name of a column of `data`. f: the\n"
+    "variance reduction factor Var(Z_v) / Var(Z), in [0, 1]; each value z\n"
+    "becomes m + sqrt(f) * (z - m), m being the (weighted) mean. weights:\n"
+    "optional 1-D finite weights, one per value, or the name of a column of\n"
+    "`data`. data: optional container whose columns the arguments may name.\n"
+    "\n"
+    "Returns a float64 array of the corrected values, in input order and with\n"
+    "the unit of the values when they carry one.";
 
 constexpr const char* kLognormalDoc =
     "Point-to-block support correction by the indirect lognormal method,\n"
     "keeping the mean.\n"
     "\n"
-    "values: 1-D finite values, none negative, with a positive mean. f: the\n"
-    "variance reduction factor Var(Z_v) / Var(Z), in [0, 1]. weights: optional\n"
-    "1-D finite weights, one per value (e.g. declustering), for the mean m and\n"
-    "the coefficient of variation CV. Each value z becomes a * z^b with\n"
+    "values: 1-D finite values, none negative, with a positive mean, or the\n"
+    "name of a column of `data`. f: the variance reduction factor\n"
+    "Var(Z_v) / Var(Z), in [0, 1]. weights: optional 1-D finite weights, one\n"
+    "per value (e.g. declustering), or the name of a column of `data`, for the\n"
+    "mean m and the coefficient of variation CV. data: optional container whose\n"
+    "columns the arguments may name. Each value z becomes a * z^b with\n"
     "b = sqrt(ln(f * CV^2 + 1) / ln(CV^2 + 1)), a scaling the (weighted) mean\n"
     "back to m; values without spread come back unchanged.\n"
     "\n"
-    "Returns a float64 array of the corrected values, in input order. Raises\n"
+    "Returns a float64 array of the corrected values, in input order and with\n"
+    "the unit of the values when they carry one. Raises MissingColumn when\n"
+    "`data` has no column of a given name, and\n"
     "InvalidInput when f is outside [0, 1], a value is negative or the mean is\n"
     "not positive, or the weights are of another length, negative or sum to 0.";
 
 using Correction = tf::TransformResult<std::vector<double>> (*)(
     std::span<const double>, std::optional<std::span<const double>>, double);
 
-// values, f, weights: f first, then the weights, then the values.
+// The argument itself, or the column of `data` it names. Without a container the argument is
+// handed on untouched, so the number reader judges it alone.
+nb::object support_column(nb::handle data, nb::handle value, std::string_view name) {
+  if (absent(data)) return nb::borrow(value);
+  return column(data, value, name);
+}
+
+// The coordinates argument itself, or an (n, 3) array of the two or three columns of `data` it
+// names; a third coordinate that is not named is 0.
+nb::object support_coords(nb::handle data, nb::handle coords) {
+  // Only a tuple or list can hold names; arrays and tables are coordinates already.
+  if (absent(data) || !(PyTuple_Check(coords.ptr()) || PyList_Check(coords.ptr())))
+    return nb::borrow(coords);
+  // Asked before the items are collected, since a list of rows can be long.
+  const Py_ssize_t count = PySequence_Size(coords.ptr());
+  if (count != 2 && count != 3) return nb::borrow(coords);
+  const std::vector<nb::object> names = sequence_list(coords);
+  // Two or three rows of numbers have the same length as a list of names.
+  for (const nb::object& name : names)
+    if (!PyUnicode_Check(name.ptr())) return nb::borrow(coords);
+  std::vector<Point> points;
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    const std::vector<double> axis = finite(column(data, names[d], "coords"), "coords");
+    if (d == 0) points.assign(axis.size(), Point{0.0, 0.0, 0.0});
+    // The columns of a plain dict need not be of one length.
+    same_length(points.size(), axis.size(), "coords");
+    for (std::size_t i = 0; i < axis.size(); ++i) points[i][d] = axis[i];
+  }
+  return coords_array(points);
+}
+
+// values, f, weights, data: f first, then the weights, then the values.
 nb::object correction(const Bound& b, Correction run) {
   // Shared by both corrections, which differ only in the engine function passed as `run`.
-  // Positions follow the common signature: values 0, f 1, weights 2.
+  // Positions follow the common signature: values 0, f 1, weights 2; `data` is read by name.
   const double f = to_float(b[1], "f");
+  const nb::handle data = arg(b, "data");
   std::optional<std::vector<double>> weights;
   // The index is read with a fallback of None, so left-out weights and an explicit None take the
   // same path.
-  if (!absent(b.get(2, nb::none()))) weights = finite(b[2], "weights");
-  const std::vector<double> values = finite(b[0], "values");
+  if (!absent(b.get(2, nb::none())))
+    weights = finite(support_column(data, b[2], "weights"), "weights");
+  const std::vector<double> values = finite(support_column(data, b[0], "values"), "values");
+  // Asked of the argument, not of the column read: a name finds its unit in the container.
+  const OptUnit unit = units::of(b[0], data);
   // Points into `weights`, which outlives the call to `run` below.
   std::optional<std::span<const double>> ws;
   if (weights) ws = std::span<const double>(*weights);
-  return array1(engine(run(values, ws, f)));
-}
-
-// coords, values, size, origin
+  // Both corrections keep the mean, and with it the unit of the values.
+  return units::tag(array1(engine(run(values, ws, f))), view(unit));
+}
+
+// coords, values, size, origin, data
 nb::object upscale(const Bound& b) {
   const std::vector<double> size_values = float_sequence(b[2], "size");
   // Python sees the default as "..." in the signature, so the actual numbers stand here and in the
   // docstring.
   std::vector<double> origin_values{0.0, 0.0, 0.0};
   if (b.given(3)) origin_values = float_sequence(b[3], "origin");
-  transform_args::Samples s = transform_args::samples(b[0], b[1]);
+  const nb::handle data = arg(b, "data");
+  // Locals, so that columns taken from the container stay alive while they are read.
+  const nb::object coords = support_coords(data, b[0]);
+  const nb::object values = support_column(data, b[1], "values");
+  transform_args::Samples s = transform_args::samples(coords, values);
+  const OptUnit unit = units::of(b[1], data);
   const Point size = triple(size_values, "size", 1.0);
   const Point origin = triple(origin_values, "origin", 0.0);
   // The engine lets a NaN size through; cells of NaN centres cannot be ordered.
@@ -217,7 +272,9 @@
     counts.push_back(static_cast<double>(c.count));
   }
   // (n, 3) even without samples: no occupied cell is still three columns.
-  return nb::make_tuple(coords_array(centers), array1(std::move(means)),
+  // Only the means are in the unit of the values; centres and counts stay plain.
+  return nb::make_tuple(coords_array(centers),
+                        units::tag(array1(std::move(means)), view(unit)),
                         array1(std::move(counts)));
 }
 
@@ -227,7 +284,18 @@
   // first bad one is the one reported.
   const std::vector<double> center_values = float_sequence(b[0], "center");
   const std::vector<double> size_values = float_sequence(b[1], "size");
-  const double value = to_float(b[2], "value");
+  double value = 0.0;
+  OptUnit unit;
+  // Only a text that reads as a quantity, such as "1.5 g/t", takes the first branch; any other
+  // text is refused by to_float like every value that is not a number.
+  if (units::is_quantity(b[2])) {
+    units::Given given = units::given(b[2], "value");
+    value = given.value;
+    unit = std::move(given.unit);
+  } else {
+    value = to_float(b[2], "value");
+    unit = units::of(b[2]);
+  }
   const std::array<std::uint64_t, 3> refine = counts_arg(b[3], "refine");
   const Point center = triple(center_values, "center", 0.0);
   const Point size = triple(size_values, "size", 1.0);
@@ -238,14 +306,29 @@
   for (const auto& cell : cells) centers.push_back(cell.first);
   // The sub-cells all carry the value of the block, so the second array is filled with it: a block
   // of value 1.5 split into 4 cells gives four times 1.5.
-  return nb::make_tuple(points_array(centers), array1(std::vector<double>(cells.size(), value)));
+  // They carry its unit as well.
+  return nb::make_tuple(
+      points_array(centers),
+      units::tag(array1(std::vector<double>(cells.size(), value)), view(unit)));
 }
 
 constexpr const char* kUpscaleDoc =
     "Averages samples into blocks of `size`; returns centers, means and counts.\n"
     "\n"
-    "The blocks are laid from `origin`, by default (0, 0, 0).";
-constexpr const char* kDownscaleDoc = "Splits one block into `refine` sub-cells carrying its value.";
+    "coords: the sample coordinates, or a tuple or list of two or three names of\n"
+    "columns of `data`; with two names the third coordinate is 0. values: one\n"
+    "value per sample, or the name of a column of `data`. data: optional\n"
+    "container whose columns the arguments may name.\n"
+    "\n"
+    "The blocks are laid from `origin`, by default (0, 0, 0). The means have the\n"
+    "unit of the values when they carry one.";
+constexpr const char* kDownscaleDoc =
+    "Splits one block into `refine` sub-cells carrying its value.\n"
+    "\n"
+    "value: a number, or a quantity such as \"1.5 g/t\".\n"
+    "\n"
+    "Returns the centers of the sub-cells and their values, which have the unit\n"
+    "of `value` when it carries one.";
 
 }  // namespace
 
@@ -479,7 +562,11 @@
   // it reads them by index.
   auto correction_sig = [](std::string name) {
     Signature s(std::move(name));
-    s.positional("values").positional("f").keyword_only("weights", "None").returns("numpy.ndarray");
+    s.positional("values")
+        .positional("f")
+        .keyword_only("weights", "None")
+        .keyword_only("data", "None")
+        .returns("numpy.ndarray");
     return s;
   };
   static const Signature affine = correction_sig("affine_correction");
@@ -491,6 +578,7 @@
                                   .positional("values")
                                   .positional("size")
                                   .keyword_only("origin", "...")
+                                  .keyword_only("data", "None")
                                   .returns("tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]");
   static const Signature down = Signature("downscale")
                                     .positional("center")
